When a commit reports success, the new files may still not survive a power cut. Nothing makes sure that the folder holding them has recorded the renamed or newly linked names on disk. In a save of several files, the old contents kept aside are full copies that are not flushed before their targets are replaced, so a cut in between can cost the old content too.

On Unix, where the file system allows it, a successful commit should have its names on disk. Old content should be safe before it is replaced, preferably without copying every old file. Failures must still restore the old files.

A commit here is a matter of names. `Commit` renames one new file over its target, `CommitSeveral` does the same for a list, and `CommitAsNew` gives the new file a second name with a hard link. On Unix, flushing a file's content does not flush the folder that records its name. None of these three paths flushes a folder after the name changes, so success is reported while the change may exist only in memory.

The worst position is that of `CommitAsNew`. It links the target and then calls `Drop`, which removes the name beside it. If the power fails before the folder reaches the disk, the caller has been told that a new file exists, yet the file may be missing. `CommitAsNew` is used for phone backups, where the user probably relies on that answer before doing something that cannot be undone.

The several-file path has a second weakness. `CopyAside` calls `QFile::copy` for each old file and returns as soon as the copy is made, without asking for a flush. `CommitSeveral` then goes straight on to the renames. The copies exist for the moment when a later file fails, but after a power cut during the renames a copy may be empty or absent while its target has already been replaced.

Take targets `a` and `b`, holding "old a" and "old b", with new content written for both. Under the present lines, each gets a full copy under a name such as `a.old-0012ef`, then `a` is replaced, then `b`. A cut after the first rename can leave `a` with its new content and an aside copy whose five bytes never reached the disk. Under the new lines, `a.old-0012ef` is a second name of the same file that `a` names, and the folder is flushed before the first rename. After the same cut, "old a" is found under one name or the other, as safely as it was stored before the save.

The plain remedy would be to flush each aside copy. That is correct, but a save can cover thousands of files, and each would then cost a full read, a full write and a flush of content that is already stored. A hard link avoids all of that, because it adds a name and moves no data. The code already trusts this technique in `CommitAsNew`, with `CopyToNewFile` as the fallback, so I move that pair into `LinkOrCopy` and let both callers use it.

The fallback has to stay, because some file systems have no hard links and a system may refuse a link to another user's file. `CopyToNewFile` then does the work and flushes what it writes. One thing is missing for its new use: an aside copy can be renamed back over the target, so it must carry the old file's permissions, as `QFile::copy` arranges today. I set them right after the file is created. For `CommitAsNew` this should make no difference, since the file beside a new target probably has the default permissions already.

`KeepAside` replaces `CopyAside` and keeps its shape: up to `NameTries` random names, and the same message when none is free. It no longer asks first whether a name exists. The link and the exclusive creation both refuse an existing name, and `exists` tells the loop to try another one. Any other reason ends the attempt at once. The words after "its old content cannot be kept aside: " may differ from today's in some cases, because a different call reports the error, but the prefix stays.

For the folders I add `SyncFolder` and `SyncFoldersOf`. The second takes file names, reduces them to their distinct folders and flushes each once, so a thousand files in one folder cost one folder flush per step. Where targets are replaced, it receives `RealTarget` and not `Target`, because a linked target is replaced where the link points, possibly in another folder.

What to do when a folder cannot be flushed is the real decision. I pass over it silently. Some file systems refuse the operation, and a folder may be writable but not readable; saves that work there today must go on working. By then the new files are complete and in place. A single file has no old content aside either, so reporting a failure would break the promise that a failed commit leaves each target as it was. The price is that a disk error at that step goes unreported.

The order in `CommitSeveral` matters. The first flush comes after every aside name exists and before any rename, so the old content can be found before its name is taken. The second comes after the last rename and before `Drop` removes the aside names. `RollBack` flushes as well, since it also renames and removes files. A cut in the middle can still leave some targets new and others old; what changes is that the old contents then lie beside them.

Hard links bring one trap into `RollBack`. Suppose a link `l` and the file `f` it points to are both saved, and a third file fails. Both entries have the same `RealTarget`, and both aside names are names of the same old file. Putting the first back makes `f` the old file again. The second rename is then between two names of one file, which POSIX defines as a success that does nothing. Today the code clears `AsideName` after each attempt, so the second name would be left behind in the folder.

I therefore clear `AsideName` when putting back fails, because then the old content must stay for the user and the message says where it is. After a success the name is kept in the entry, and `Drop` removes it if it still exists. In the usual case the rename has already used it up, and removing a missing file does no harm. A welcome side effect is that a target restored from a link is the very same file, with its modification time and owner, not a copy.

The single-file path stays one rename with nothing kept aside, followed by one folder flush. Giving it an aside name for symmetry would mean a full copy where links are missing, and a save that fits on a nearly full disk today could fail. On systems other than Unix, `SyncFolder` does nothing, as `SyncToDisk` already does there. The declaration of `AsideName` calls it a copy of the old content, which remains close enough to need no change.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. After a failed commit of several files, each target has its old content and permissions, its modification time too where links work, and no `.old-` or `.new-` name remains. The case of a link saved together with its file deserves its own test, since it would catch the leftover name. A successful commit should leave only the targets, and `CommitAsNew` on a name that has since been taken must still fail with "exists", set `*exists` and leave the other file alone.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -67,22 +68,6 @@
     return QStringLiteral("no free name for a new file beside it");
 }
 
-// A copy of the target's old content, to put back when a later file of the save fails.
-std::optional<QString> CopyAside(const QString& target, QString& asideName) {
-    for (int i = 0; i < NameTries; ++i) {
-        const QString name = NameBeside(target, "old");
-        if (QFileInfo::exists(name))
-            continue;
-        QFile old(target);
-        if (old.copy(name)) {
-            asideName = name;
-            return std::nullopt;
-        }
-        return old.errorString();
-    }
-    return QStringLiteral("no free name for a copy of the old file beside it");
-}
-
 // Flushes what the system still holds for the file to the disk; the reason when it cannot.
 std::optional<QString> SyncToDisk(QFile& file) {
 #ifdef Q_OS_UNIX
@@ -94,14 +79,43 @@
     return std::nullopt;
 }
 
+// Flushes the names a folder holds to the disk. A folder that cannot be flushed is passed over:
+// some file systems refuse it, and the files themselves are complete and in place all the same.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Flushes the folders that hold the files, each folder once. Only then is a file that was
+// renamed, linked or created there sure to be found under its name after a power cut.
+void SyncFoldersOf(const QStringList& files) {
+    QStringList done;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (done.contains(folder))
+            continue;
+        SyncFolder(folder);
+        done.append(folder);
+    }
+}
+
 // A name taken by a file, a folder or a link, even one that points nowhere.
 bool NameTaken(const QString& name) {
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
 }
 
-// Copies from into a file to that this creates exclusively: for file systems without hard
-// links. The reason when it cannot; *exists when to was there.
+// Copies from, with its permissions, into a file to that this creates exclusively and flushes
+// to the disk: for where no hard link can be made. The reason when it cannot; exists is set
+// when to was there.
 std::optional<QString> CopyToNewFile(const QString& from, const QString& to, bool& exists) {
     QFile source(from);
     QFile target(to);
@@ -111,6 +125,8 @@
         exists = NameTaken(to);
         return target.errorString();
     }
+    // As far as the file system knows them; the copy may have to stand in for the file.
+    target.setPermissions(source.permissions());
     std::optional<QString> reason;
     while (!reason && !source.atEnd()) {
         const QByteArray chunk = source.read(WriteChunk);
@@ -127,6 +143,39 @@
     if (reason)
         target.remove();
     return reason;
+}
+
+// Gives the file from a second name to, or a copy under that name where no hard link can be
+// made. Both are made only where no name is, so never over another file. The reason when it
+// cannot; exists is set when to was there.
+std::optional<QString> LinkOrCopy(const QString& from, const QString& to, bool& exists) {
+    std::error_code error;
+    std::filesystem::create_hard_link(SystemPath(from), SystemPath(to), error);
+    if (!error)
+        return std::nullopt;
+    if (error == std::errc::file_exists) {
+        exists = true;
+        return QStringLiteral("exists");
+    }
+    return CopyToNewFile(from, to, exists);
+}
+
+// Keeps the target's old content under a name of its own beside it, to put back when a later
+// file of the save fails. A link costs no copying, and its content is on the disk as surely as
+// the old file is.
+std::optional<QString> KeepAside(const QString& target, QString& asideName) {
+    for (int i = 0; i < NameTries; ++i) {
+        const QString name = NameBeside(target, "old");
+        bool exists = false;
+        const auto reason = LinkOrCopy(target, name, exists);
+        if (!reason) {
+            asideName = name;
+            return std::nullopt;
+        }
+        if (!exists)
+            return reason;
+    }
+    return QStringLiteral("no free name for a copy of the old file beside it");
 }
 
 qint64 TotalSize(const QByteArrayList& pieces) {
@@ -238,10 +287,13 @@
     // One file is replaced in one step; several need the old contents kept aside.
     FileOutcome outcome;
     if (written.size() == 1) {
-        if (const auto reason = RenameOver(written.front()->NewName, written.front()->RealTarget))
-            outcome = FileOutcome::Failure(written.front()->Target, CannotBeWritten(*reason));
-        else
-            written.front()->Committed = true;
+        Entry* entry = written.front();
+        if (const auto reason = RenameOver(entry->NewName, entry->RealTarget)) {
+            outcome = FileOutcome::Failure(entry->Target, CannotBeWritten(*reason));
+        } else {
+            entry->Committed = true;
+            SyncFoldersOf({entry->RealTarget});
+        }
     } else if (written.size() > 1) {
         outcome = CommitSeveral(written);
     }
@@ -272,19 +324,11 @@
     const Entry* entry =
         m_entries.size() == 1 && m_entries.front().Written ? &m_entries.front() : nullptr;
     if (entry) {
-        // A hard link is made only where no name is: the whole content appears at once, and
-        // never over another file.
-        std::error_code error;
-        std::filesystem::create_hard_link(SystemPath(entry->NewName), SystemPath(entry->Target),
-                                          error);
-        if (!error) {
-            reason.reset();
-        } else if (error == std::errc::file_exists) {
-            taken = true;
-            reason = QStringLiteral("exists");
-        } else {
-            reason = CopyToNewFile(entry->NewName, entry->Target, taken);
-        }
+        // With a hard link the whole content appears at once, and never over another file.
+        reason = LinkOrCopy(entry->NewName, entry->Target, taken);
+        // The target's name is to be on the disk before the name beside it goes.
+        if (!reason)
+            SyncFoldersOf({entry->Target});
     }
     const QString target = entry ? entry->Target : QString();
     Drop(); // the new file beside goes either way: the target is a name of its own
@@ -296,15 +340,20 @@
 }
 
 FileOutcome CopySave::CommitSeveral(const std::vector<Entry*>& written) {
+    QStringList files;
     for (Entry* entry : written) {
+        files.append(entry->RealTarget);
         if (!QFileInfo::exists(entry->RealTarget))
             continue;
-        if (const auto reason = CopyAside(entry->RealTarget, entry->AsideName))
+        if (const auto reason = KeepAside(entry->RealTarget, entry->AsideName))
             return FileOutcome::Failure(entry->Target,
                                         CannotBeWritten(QStringLiteral("its old content cannot be "
                                                                        "kept aside: ") +
                                                         *reason));
     }
+    // The names aside lie in the same folders as the files. They are to be on the disk before
+    // the first old file loses its own name.
+    SyncFoldersOf(files);
     for (Entry* entry : written) {
         if (const auto reason = RenameOver(entry->NewName, entry->RealTarget)) {
             const QString trouble = RollBack();
@@ -312,15 +361,19 @@
         }
         entry->Committed = true;
     }
+    // And the new files are to be there before the old contents are removed.
+    SyncFoldersOf(files);
     return FileOutcome::Success();
 }
 
 QString CopySave::RollBack() {
     QString trouble;
+    QStringList files;
     for (Entry& entry : m_entries) {
         if (!entry.Committed)
             continue;
         entry.Committed = false;
+        files.append(entry.RealTarget);
         if (entry.AsideName.isEmpty()) {
             QFile file(entry.RealTarget);
             if (!file.remove())
@@ -328,12 +381,17 @@
                                .arg(entry.Target, file.errorString());
             continue;
         }
-        const auto reason = RenameOver(entry.AsideName, entry.RealTarget);
-        if (reason) // the old content stays where it is, for the user to take back
+        // When a link and its file were both saved, the second rename here is between two names
+        // of one file: it succeeds but leaves the name aside. So the entry keeps that name, and
+        // Drop() removes what is left of it.
+        if (const auto reason = RenameOver(entry.AsideName, entry.RealTarget)) {
             trouble += QStringLiteral("; the old %1 could not be put back and is in %2: %3")
                            .arg(entry.Target, entry.AsideName, *reason);
-        entry.AsideName.clear();
-    }
+            // The old content stays where it is, for the user to take back.
+            entry.AsideName.clear();
+        }
+    }
+    SyncFoldersOf(files);
     return trouble;
 }
 
